The V4L2 camera streaming test repeats its cleanup by hand and misses one way out. It uninstalls the backend on the busy-camera skip and at the end of the test, but when subscribing fails for another reason, the backend stays installed for whatever runs next in the process. The test body also handles the frame consumer's mutex and condition variable itself. I want the backend uninstalled on every way out of the test once it is installed, and the locking kept inside the consumer. The existing checks must stay equally strict, and a shortfall of frames should report how many arrived.

The test installs a V4L2 backend for the whole process and is responsible for removing it. Today that duty is written out twice as `InstallBackend(nullptr)`: once before the `GTEST_SKIP` for a busy camera, and once as the last statement of the test. The comment above the busy branch explains why the first call is needed: the skip returns at once. The same reasoning applies to `ASSERT_TRUE(sub) << error`, which also returns at once when it fails, yet nothing uninstalls the backend there.

Two example outcomes show the gap. If `Subscribe` returns null with `OpenResult::kBusy`, the present code calls `InstallBackend(nullptr)` and skips. If it returns null with `OpenResult::kFailed`, the busy condition is false, the assert fails, and the function returns with the backend still installed. As `InstallBackend` keeps its argument as the process's backend until it is called again with null, any later test in the same process that installs no backend of its own would get this one, whatever `QV_CAPTURE_BACKEND` or the setting chooses.

I could add a third `InstallBackend(nullptr)` before the assert, but that would need another branch on `!sub` and would add to the very repetition that let this case slip through. The cause is that cleanup is tied to individual exits rather than to the scope. A small class whose constructor installs the backend and whose destructor calls `InstallBackend(nullptr)` covers the skip, the failed assert and the normal end with one statement. I delete its copy operations, because a copy would uninstall the backend a second time, possibly while the first object is still in use.

The order of destruction matters, so I want it to follow from the declarations. The new object, `installed`, takes the place of the plain `InstallBackend(backend)` call, which stands just before `Frames frames`. `sub` is declared after both. C++ destroys locals in reverse order, so the subscription ends first, then the consumer, and the backend is uninstalled last. The explicit `sub.reset()` followed by `InstallBackend(nullptr)` likewise ends the subscription before the backend is uninstalled, so both statements become redundant. A short comment at the end of the test records the dependency, since a reader might otherwise reorder the declarations.

Ending `sub` before `frames` is also a lifetime requirement. The subscription's destructor returns only once no frame reaches the consumer any more, so `frames` must still exist while that destructor runs. With the order above, it does.

The second awkward part is the waiting. `Frames` exposes its mutex, its condition variable and four result fields, and the test body takes the lock, waits with a predicate, checks the fields and closes a nested block so that the lock is not held during teardown. That is the consumer's internal protocol written out in its user. Two comment lines are spent on explaining why the block has to end where it does.

I move that protocol into a `WaitFor` member of `Frames` and make the lock, the condition variable and the results private. The results go into a plain struct, `Seen`, which `WaitFor` returns by value. The copy is made under the same lock that the wait holds, so the count, size and `tight` flag all belong to the same moment. Once the function returns, the lock is free. The nested block is no longer needed, and `sub` cannot be torn down while the test holds the lock.

Returning only a bool from the wait would keep the old check word for word, but the test would still need locked access to the width, height and `tight`. Making each field atomic would avoid the lock, but the fields could then come from different frames. One snapshot is simpler and keeps the consistency that the present block provides.

The frame check stays equally strict. The predicate form of `wait_for` returns the predicate's value when time runs out, so the current `EXPECT_TRUE` passes exactly when `frames.count >= 5` at that moment. `EXPECT_GE(seen.count, 5)` tests the same condition on the count copied under the same lock. If 5 frames arrive within ten seconds, both forms pass. If only 4 arrive, both fail, but the present form reports just that the wait was false, while the new one prints 4 against 5, which helps to tell a slow camera from one that delivers nothing. Frames that came before the wait still count, because the predicate looks at the running total.

The remaining expectations carry over unchanged in meaning. The width and height are still compared with `sub->Width()` and `sub->Height()`, and `tight` is still required to be true. In `OnCameraFrame` the assignments only change their target to the `seen` member, and each frame still overwrites the size and the `tight` result of the one before. If no frame arrives at all, the snapshot holds zeros and false, just as the separate fields do today, so those checks fail as they do now.

The new class takes a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No further test seems worthwhile: the failed-open case depends on the state of a real camera, and the cleanup there now follows from scope. What I would still check on a machine with a camera is that the streaming test passes, and that it still skips with the same message while another program holds the device.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/capture/CameraHub.h"
 #include "platform/capture/V4L2Camera.h"
@@ -40,22 +42,48 @@
     return n;
 }
 
+// Keeps a backend installed for a scope, so that every way out of a test uninstalls it. Declare it
+// before the objects that stream from the backend: it then outlives them.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::shared_ptr<Backend> backend) { InstallBackend(std::move(backend)); }
+    ~InstalledBackend() { InstallBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// What a consumer was handed so far: the number of frames, and the latest one's size and tightness.
+struct Seen {
+    int count = 0, width = 0, height = 0;
+    bool tight = false;
+};
+
 class Frames : public CameraConsumer {
 public:
     void OnCameraFrame(const FrameView& f) override {
         std::lock_guard<std::mutex> hold(lock);
-        ++count;
-        width = f.width;
-        height = f.height;
+        ++seen.count;
+        seen.width = f.width;
+        seen.height = f.height;
         // Four bytes per pixel with no row padding: 320x240 must give 307200 bytes. Each frame
         // overwrites the result of the one before.
-        tight = f.Bytes() == static_cast<uint32_t>(f.width) * f.height * 4u;
+        seen.tight = f.Bytes() == static_cast<uint32_t>(f.width) * f.height * 4u;
         changed.notify_all();
     }
+
+    // Waits until `wanted` frames have come, earlier ones included, or `limit` has passed.
+    // wait_for releases the lock while it sleeps, which lets OnCameraFrame in. The result is a
+    // copy, so the caller holds no lock while it checks it or tears the stream down.
+    Seen WaitFor(int wanted, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, limit, [&] { return seen.count >= wanted; });
+        return seen;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0, width = 0, height = 0;
-    bool tight = false;
+    Seen seen;
 };
 
 TEST(V4L2Camera, StreamsTightPicturesFromTheFirstCamera) {
@@ -68,33 +96,23 @@
         EXPECT_EQ(static_cast<int>(cameras.size()), byTool);
     }
     if (cameras.empty()) GTEST_SKIP() << "video nodes, but no capture device";
-    InstallBackend(backend);
+    const InstalledBackend installed(backend);
     Frames frames;
     OpenResult result;
     std::string error;
     auto sub = CameraHub::ForCamera(0)->Subscribe(&frames, {320, 240, 15}, result, error);
     // A camera in use elsewhere skips the test, while other failures reach the assert below.
-    // GTEST_SKIP returns at once, so the backend is uninstalled first.
     if (!sub && result == OpenResult::kBusy) {
-        InstallBackend(nullptr);
         GTEST_SKIP() << "the camera is held by another program: " << error;
     }
     ASSERT_TRUE(sub) << error;
-    {
-        // wait_for releases the lock while it sleeps, which lets OnCameraFrame in, and the
-        // predicate also counts frames that came earlier. The block ends before sub is reset, so
-        // the lock is not held during teardown.
-        std::unique_lock<std::mutex> hold(frames.lock);
-        EXPECT_TRUE(
-            frames.changed.wait_for(hold, std::chrono::seconds(10), [&] { return frames.count >= 5; }));
-        // The size is checked against what the subscription reports, not against the requested
-        // 320x240.
-        EXPECT_EQ(frames.width, sub->Width());
-        EXPECT_EQ(frames.height, sub->Height());
-        EXPECT_TRUE(frames.tight);
-    }
-    sub.reset();
-    InstallBackend(nullptr);
+    const Seen seen = frames.WaitFor(5, std::chrono::seconds(10));
+    EXPECT_GE(seen.count, 5);
+    // The size is checked against what the subscription reports, not against the requested 320x240.
+    EXPECT_EQ(seen.width, sub->Width());
+    EXPECT_EQ(seen.height, sub->Height());
+    EXPECT_TRUE(seen.tight);
+    // Leaving the scope ends sub first, then frames, and uninstalls the backend last.
 }
 
 }  // namespace
